When poster rendering fails, juntaCartazes reports the first failed poster alone, although the others have already been attempted. Someone fixing the cause cannot tell whether one poster or the whole season is affected, and may meet the next failure only on another run. The error should cover every failed poster, grouped by reason, with at most three names per reason and a count of the rest, so that it stays readable for a full season. A single failure should read as it does today. When any poster fails, the output map should be left as it was, without some of the posters in it.

juntaCartazes renders all the posters before it looks at any result. Each thread takes an index from proximo, calls rasterizaPng, and on failure clears pngs[i] while the reason stays in erros[i]. A failure does not stop the loop, so after the joins the two vectors already hold the outcome of every poster. The information needed for a full report therefore exists and has been paid for.

It is lost in the last loop. That loop walks the posters in order, and at the first empty entry of pngs it sets erro to that poster's name and reason and returns false. Later failures are never examined. The same loop also fills ficheiros as it goes, so the SVG and PNG entries of the posters before the failed one stay in the map, as the present comment says.

The two effects share one cause: a single pass both judges the results and publishes them. I separate these. First I collect the failures over the whole list, and only if there are none do I run the loop that writes into ficheiros. The map then receives either both files of every poster or nothing from this call. That matters for the site command, which tests the result of juntaCartazes and probably carries on without posters when it is false; leftover entries would then go out with the site.

For the message, the simplest choice would be to join every name and reason. A season has many posters, though, and a cause in the environment would probably hit them all with the same text, which would repeat the reason dozens of times. Grouping by reason says it once. I also name at most three posters per reason and count the others, because three names are enough to see what is affected and the count gives the extent. The limit is a named constant, kNomesPorMotivo.

I keep the grouping in two small functions in the anonymous namespace. agrupaFalhas builds the groups from the posters, pngs and erros, and descreveFalhas turns them into text. A std::map keyed by reason would be shorter, but it would order the reasons alphabetically. A vector searched with std::find_if keeps the order in which the reasons first appear in the list, so the message still begins with the first failed poster. The search is linear in the number of distinct reasons, which is negligible beside rendering.

Take four posters A, B, C and D, where B and D fail with the reason "x" and C fails with "y". At present erro becomes "B: x", and the two entries of A remain in ficheiros. With the change erro becomes "B, D: x; C: y", and ficheiros is what it was before the call. If twenty posters all fail with "x", erro now names only the first of them; afterwards it names the first three, followed by " e mais 17: x".

A single failure must not change its wording, since that is the common form of the message and a caller may print it as it is. With only B failing for "x", the group holds one name, no separator and no count are added, and the result is "B: x", exactly as today. I also keep the present test for failure, an empty entry in pngs, so a poster whose rendering succeeds but leaves no bytes still counts as failed, with whatever erros[i] holds as its reason.

The result stays deterministic. Both functions run on the calling thread after every join and read the vectors by index, so neither the groups nor the order of names depends on which thread finished first. An empty list of posters yields no groups, so the function still returns true and adds nothing. If every failure had its own reason, each would get its own group and the message would grow with them. I accept this, because distinct reasons are what the reader needs to see, and the reasons rasterizaPng gives are probably few.

The signature and the meaning of the returned bool do not change, so both commands that call juntaCartazes compile and branch as before. Two comments need attention: the one above the last loop describes the behaviour I am replacing, and the summary at the top of the file should mention what happens on failure. The worker loop itself already does the right thing, but I add a comment there, because stopping at the first failure would look like a harmless optimisation and would make the report incomplete.

A test can drive this through juntaCartazes with posters whose svg is not a valid document. It should pin the unchanged text for one failure, the three names and the count once more than three share a reason, and the absence of a count for exactly three. It should also start with an entry already in ficheiros and check that, after a failure, this entry is the only one there. The expected reason is best taken from a direct call to rasterizaPng, so that the test does not fix the library's wording.

@@ -3,7 +3,8 @@
  * walks the matchdays and then the two brackets, and a Colector turns each subject into one Cartaz
  * per requested shape, holding its SVG. juntaCartazes is the later step: it renders those SVGs to
  * PNG on several threads and, once these have finished, puts both forms into the output map from
- * the calling thread.
+ * the calling thread. When any poster fails, the map is left as it was and the error names the
+ * failed posters, grouped by reason.
  */
 #include "publica/cartazes/cartazes.h"
 
@@ -18,6 +19,9 @@
 #include "publica/rondas.h"
 
 namespace {
+
+// How many posters the error names for each reason; the others are only counted.
+constexpr std::size_t kNomesPorMotivo = 3;
 
 // One played game is enough, so a round still under way gets its poster; a round with no games
 // gives false.
@@ -105,6 +109,44 @@
   }
 }
 
+// The posters that could not be rendered for one same reason, in list order.
+struct FalhaCartazes {
+  std::string motivo;
+  std::vector<std::string> nomes;
+};
+
+// The failed posters (those with an empty PNG) by reason, the reasons in the order in which they
+// first appear; empty when every poster was rendered.
+std::vector<FalhaCartazes> agrupaFalhas(const std::vector<Cartaz>& cartazes,
+                                        const std::vector<std::string>& pngs,
+                                        const std::vector<std::string>& erros) {
+  std::vector<FalhaCartazes> falhas;
+  for (std::size_t i = 0; i < cartazes.size(); ++i) {
+    if (!pngs[i].empty()) continue;
+    auto grupo = std::find_if(falhas.begin(), falhas.end(),
+                              [&](const FalhaCartazes& f) { return f.motivo == erros[i]; });
+    if (grupo == falhas.end()) grupo = falhas.insert(falhas.end(), FalhaCartazes{erros[i], {}});
+    grupo->nomes.push_back(cartazes[i].nome);
+  }
+  return falhas;
+}
+
+// "A: motivo" for one failure; "A, B, C e mais 2: motivo; D: outro" for several.
+std::string descreveFalhas(const std::vector<FalhaCartazes>& falhas) {
+  std::string texto;
+  for (const FalhaCartazes& f : falhas) {
+    if (!texto.empty()) texto += "; ";
+    const std::size_t nomeados = std::min(f.nomes.size(), kNomesPorMotivo);
+    for (std::size_t n = 0; n < nomeados; ++n) {
+      if (n != 0) texto += ", ";
+      texto += f.nomes[n];
+    }
+    if (nomeados < f.nomes.size()) texto += fmt::format(" e mais {}", f.nomes.size() - nomeados);
+    texto += ": " + f.motivo;
+  }
+  return texto;
+}
+
 }  // namespace
 
 std::vector<FormatoCartaz> formatosDeNome(const std::string& nome) {
@@ -135,6 +177,7 @@
   // Shared by the threads: each proximo++ hands out an index once. A thread writes only to pngs[i]
   // and erros[i] of the index it took, and the vectors keep their size, so no lock is needed.
   std::atomic<std::size_t> proximo{0};
+  // A failed poster does not stop the others: the error has to cover every failure.
   const auto trabalha = [&] {
     for (std::size_t i; (i = proximo++) < cartazes.size();)
       if (!rasterizaPng(cartazes[i].svg, pngs[i], erros[i])) pngs[i].clear();
@@ -148,14 +191,15 @@
   for (std::size_t f = 1; f < fios; ++f) ajudantes.emplace_back(trabalha);
   trabalha();
   for (std::thread& t : ajudantes) t.join();
-  // Runs after the joins and in list order, so the error reported is that of the first failed
-  // poster, whichever thread finished first. On failure, the entries of the posters before it
-  // remain in ficheiros.
+  // Runs after the joins and in list order, so the error does not depend on which thread finished
+  // first. Every failure is looked for before the first entry is added, so ficheiros gets all the
+  // posters or none.
+  const std::vector<FalhaCartazes> falhas = agrupaFalhas(cartazes, pngs, erros);
+  if (!falhas.empty()) {
+    erro = descreveFalhas(falhas);
+    return false;
+  }
   for (std::size_t i = 0; i < cartazes.size(); ++i) {
-    if (pngs[i].empty()) {
-      erro = cartazes[i].nome + ": " + erros[i];
-      return false;
-    }
     ficheiros[prefixo + cartazes[i].nome + ".svg"] = cartazes[i].svg;
     ficheiros[prefixo + cartazes[i].nome + ".png"] = std::move(pngs[i]);
   }
